The state page can show states that were never received. The decoder reads a row's field from the object's 32-bit value without regard to the object's type. If the object is 8 or 16 bits wide, the rows above that width decode filler bits and show a definite state, even a healthy one. A FLOAT object decodes the bits of a number as states. An operator cannot tell this from a real reading. Rows that an 8-bit, 16-bit, FLOAT or unknown-type object cannot carry should decode as unknown. Rows within the width, and 32-bit objects, should decode as they do today.

DecodeRowState() asks one thing of the object before it decodes: that it exists and that HasValue() is true. Then it computes (obj->Value & row.mask) >> row.shift and returns the result if it fits the row's list. That is right as long as all 32 bits of Value come from the controller. The object's ValType says whether they do, and the function never looks at it.

Value is a 32-bit field for every type, and the model normalises it. For UINT8 and UINT16 it keeps the low bits, so everything above them is zero. For INT8 and INT16 it extends the sign, so everything above them repeats the top received bit. For FLOAT it holds the bits of a single-precision number. In these cases some or all of the bits that a row reads are not status bits, yet the shift and mask turn them into a valid index.

Take the row "Контроллер2.Режим", which reads bit 24 through kMode. Suppose its object is UINT16 and Value is 0x0001. The present lines compute (0x0001 & 0x01000000) >> 24 = 0, and entry 0 of kMode is the white "Ок". The page then says that the second controller's mode is fine, although a 16-bit object has no bit 24. This is the worst form of the error, because a healthy state invites nobody to check the configuration.

With INT16 the same row can fail the other way. A received 0x8000 is stored as 0xFFFF8000, so the field gives 1 and the row shows the red "Режим программирования". That is a false alarm caused by bit 15, which according to the table's own comment belongs to no row. With the type taken into account, both inputs give kUnknownState, since the mask 0x01000000 lies outside 0x0000FFFF. The form passes the result to stateLook(), which answers "???" in white for an unknown state, and that is the honest display here.

The fix is a small function, carriedBits(), that maps a TValType to the bits of Value that hold received data: 0xFF for the 8-bit types, 0xFFFF for the 16-bit types, all bits for the 32-bit types and none for FLOAT or an unknown type. A second function, carriesField(), checks that the row's mask has no bit outside that set. DecodeRowState() calls it right after the HasValue() test, because a missing object has no type to ask about. The arithmetic below stays as it is, and so does the test against the list size.

I considered masking Value with the carried bits before the shift. That only replaces the sign copies with zeros, and zero is a real index, so "Контроллер2.Режим" would still read "Ок". The rule has to reject the row rather than clean the number. I also considered checking the type once for the whole object and rejecting anything that is not 32 bits wide. That would blank rows that a narrow object does carry correctly, such as the sensors at low shifts, and it would take away states that are right today.

The check compares the whole mask, not just the shift, so a field that is only partly inside the width would be rejected too. With the present table this does not arise for sensors: their fields are two bits wide at even shifts, and neither 8 nor 16 splits one. In a 16-bit object the sensor at shift 14 has mask 0xC000 and still decodes, while the sensor at shift 16 has mask 0x30000 and becomes unknown. The comments at the sensor helper and at the table should state these limits, because whoever adds a row needs them.

FLOAT needs its own answer, because its width is 32 bits and a width test alone would let it through. The number 1.0 is stored as 0x3F800000. The sensor at shift 22 reads 2 from it and the sensor at shift 30 reads 0, and both are accepted as states. None of those bits is a flag, so the set of carried bits is empty and every row of such an object is unknown. An unknown type gets the same answer, although the model probably refuses such a parameter already, in which case HasValue() stops it first.

BOOL is the one type I leave alone on purpose. It is the default value of ValType, so an object that was never given a type also says vtBool, and the decoder cannot tell the two apart. Code that fills Value directly, as a test fixture probably does, would suddenly decode to unknown if BOOL were treated as one bit wide. I keep all 32 bits for it and say why beside the case, so that nobody takes it for an oversight.

Callers see only one difference: kUnknownState for rows that the object's type cannot carry. The signatures, the order of the rows and their texts stay as they are. The shipped parameters for these two words are probably 32 bits wide, given that the sensor rows reach bit 31, but the types in the shipped configuration are worth confirming. The switch names the model's value types, so I include qel/model/ValueType.h directly instead of relying on Qel_obj.h to bring it in.

A test should pin both sides of each boundary. For UINT16 and INT16 objects, the sensor at shift 14 decodes normally and the one at shift 16 gives kUnknownState. For 8-bit objects the same holds at shifts 6 and 8. The INT16 case should use a value with bit 15 set, so that the sign copies are really present. One FLOAT object holding 1.0 should give kUnknownState for every sensor row, and a UINT32 object should still decode the row at shift 30.

@@ -1,13 +1,15 @@
 /*
  * Decodes two packed status words into rows of text and colour. A fixed table gives each row its
  * object number, its bit field and a list of states; DecodeRowState() turns the object's value
- * into an index into that list, and stateLook() turns the index into what is drawn. Nothing is
- * kept between calls, and the table only refers to constant arrays and literals, so the returned
- * views stay usable.
+ * into an index into that list, and stateLook() turns the index into what is drawn. A value takes
+ * 32 bits whatever the object's type, so DecodeRowState() first checks that the type carries the
+ * row's field; a row that it does not carry is unknown. Nothing is kept between calls, and the
+ * table only refers to constant arrays and literals, so the returned views stay usable.
  */
 #include "monitor/core/grid/StateTable.h"
 
 #include "qel/model/Qel_obj.h"
+#include "qel/model/ValueType.h"
 
 #include <array>
 
@@ -27,7 +29,8 @@
 constexpr std::array kMode{kWhite("Ок"), kRed("Режим программирования")};
 
 // Two bits per sensor: shift 30 gives mask 0xC0000000. The field can hold 3 but the list ends at
-// 2, so 3 decodes as unknown.
+// 2, so 3 decodes as unknown. An 8-bit object carries the sensors up to shift 6, a 16-bit one
+// those up to shift 14.
 constexpr stc_state_obj sensor(std::string_view name, std::uint32_t shift)
 {
     return {kSensorStatesObject, name, 0x3u << shift, shift, kSensor};
@@ -39,7 +42,8 @@
 }
 
 // The order here is the order on screen. The second controller repeats the first one's bits 16
-// places higher; bits 9 to 15 and 25 to 31 belong to no row.
+// places higher; bits 9 to 15 and 25 to 31 belong to no row. A 16-bit object therefore carries
+// the first controller only, and an 8-bit one lacks even that controller's mode at bit 8.
 const std::array kRows{
     sensor("1. Давление устьевое", 0),
     sensor("2. Давление управления превентером", 2),
@@ -77,6 +81,36 @@
     bit("Контроллер2.Режим", 24, kMode),
 };
 
+// The bits of TQelObj::Value that hold what was received, by the object's type. Value is always
+// 32 bits wide and normalised: above an unsigned 8- or 16-bit type it is filled with zeros, above
+// a signed one with copies of the sign bit. Neither filling is a state, though it would index a
+// row's list like one: zeros show a mode bit as "Ок", sign copies show it as the red state.
+std::uint32_t carriedBits(qel::TValType type)
+{
+    switch (type) {
+    case qel::vtInt8:
+    case qel::vtUInt8:
+        return 0x000000FFu;
+    case qel::vtInt16:
+    case qel::vtUInt16:
+        return 0x0000FFFFu;
+    case qel::vtBool: // also the type of an object that was given none, so it limits nothing
+    case qel::vtInt32:
+    case qel::vtUInt32:
+        return 0xFFFFFFFFu;
+    case qel::vtFloat: // the bits of a number, none of them a flag
+    case qel::vtUnknown:
+        break;
+    }
+    return 0;
+}
+
+// Whether every bit of the row's field was received with a value of this type.
+bool carriesField(const stc_state_obj& row, qel::TValType type)
+{
+    return (row.mask & ~carriedBits(type)) == 0;
+}
+
 } // namespace
 
 std::span<const stc_state_obj> stateRows() { return kRows; }
@@ -84,6 +118,9 @@
 std::uint32_t DecodeRowState(const stc_state_obj& row, const qel::TQelObj* obj)
 {
     if (!obj || !obj->HasValue())
+        return kUnknownState;
+    // Masking the filling away would not do: the zeros left are a state in every list.
+    if (!carriesField(row, obj->ValType))
         return kUnknownState;
     // For the second sensor a word of 0x6 gives (0x6 & 0xC) >> 2 = 1, the second text in its list.
     const std::uint32_t s = (obj->Value & row.mask) >> row.shift;
